When a project folder's share becomes empty, announce_share takes its document out of the workspace. If listing the documents or deleting this one fails, the share's entry is still recorded as withdrawn. The other PCs then keep seeing a folder that is empty, and this PC shows no error.

A failed withdrawal should be recorded as a failed announcement is: the error is noted, the former announced root stays, and a signed-out answer has its usual effect on the session. The shares-changed event should go out when a withdrawal sets or clears the share's error. Other successful withdrawals stay quiet.

The withdrawing branch of announce_share runs a job on the blocking pool that lists the workspace's documents, looks for the share's id and deletes the document it finds. The job returns nothing. If workspace_docs fails, it simply returns, and the result of delete_workspace_doc is cast to void. The coroutine therefore cannot tell a finished withdrawal from one that never reached the service.

The next turn of the table then treats every case as success. It sets announced_root to the empty snapshot's root and resets both announced_doc and announce_error. After a failed request all three fields are misleading: the old document is probably still in the workspace, yet the entry says that the empty state has been announced and that there is no error. publish_snapshot.cpp calls announce_share when thumbs_changed or needs_announce holds. needs_announce probably compares announced_root with the snapshot's root, so the false root would also suppress the retry.

Take an entry whose announced_root is "aaaa" and whose new, empty snapshot has root "bbbb", while the listing fails because the network is down. At present the entry ends with announced_root "bbbb", no announced_doc and no announce_error, exactly as if the delete had succeeded. With the new code announced_root stays "aaaa", announced_doc is still reset, and announce_error holds the text that error_text gives for the failure.

The publishing branch already has the right rule. Its put job returns either a StoredAnnouncement or the error text, and its recording step keeps the former announced_root on failure, so the entry does not claim the new root. I want the withdrawal to follow that rule, so the job returns an optional string: none when the document is gone or was never there, and the error text when the listing or the delete failed.

Turning a failed result into text is a little delicate. The text must be taken before the error is moved into user_error, which decides what a signed-out answer does to the session. With the listing and the delete there would be three copies of that sequence, so I put it in one small function template, announce_failure_text. It has to be a template because the listing, the delete and the put return different result types. It runs inside the request's job on the blocking pool, as the present code does for the put, and so stays out of the table's turn.

The entry's side gets a shared function too, record_announce_failure, which sets announce_error and resets announced_doc. I considered keeping announced_doc after a failed withdrawal, since the document may well still exist. But a delete whose reply was lost may also have taken effect, so the entry cannot be sure either way. ShareEntry describes announced_doc as none after a failure, and the put's failure already resets it. Two kinds of failure that leave different marks would be harder for other readers of the entry to handle.

Finding no document with the share's id must remain a success. An empty project-folder share that was never announced has nothing to remove, and its root should be recorded as before. There is one race to accept: the document may disappear between the listing and the delete, and the service may answer that delete with an error. That error is then recorded, but the next withdrawal that gets a current list finds no such document and clears it.

The shares-changed event needs some thought, because the withdrawing branch currently returns without sending it, while the publishing branch always sends it. Once a withdrawal can set announce_error, the windows have to hear of it, and they have to hear again when a later withdrawal clears it. I do not want to add an event to the ordinary quiet withdrawal, so the recording job returns whether an error was set or a former one was cleared, and only then is the event sent. For example, an entry that holds an error and is then withdrawn successfully gets root "bbbb", loses the error and causes one event. An entry without an error that is withdrawn successfully causes none.

The recording job still looks the share up by id and tolerates its absence. If the share was dropped while the request ran, there is no entry to write to, so the job returns false and no event follows. The failure text is captured by reference and moved into the entry inside the turn, which is safe because the coroutine waits for that job before it goes on.

Tests should pin down a failing listing and a failing delete separately. In both cases announced_root must keep its former value, announce_error must be set and the event must go out. A second withdrawal that succeeds should then record the empty root, clear the error and send the event again. It is also worth checking that a withdrawal with no document in the workspace still succeeds without a delete request, and that a failed put leaves the same fields in the entry as it does today.

@@ -90,6 +90,23 @@
   return out;
 }
 
+// The text of a failed request, after which a signed-out answer has its effect on the session.
+// Called where the request ran, on the blocking pool, and not in the table's turn.
+template <class Failed>
+std::string announce_failure_text(core::AppState& state, Failed failed) {
+  // The text has to be taken first, because the next line moves the error away.
+  std::string text = base::error_text(failed.error());
+  (void)core::user_error(state, std::move(failed).error());
+  return text;
+}
+
+// Notes a failed announcement or withdrawal. The former announced_root is kept, so the entry does
+// not claim the new root was announced.
+void record_announce_failure(core::ShareEntry& entry, std::string text) {
+  entry.announce_error = std::move(text);
+  entry.announced_doc.reset();
+}
+
 }  // namespace
 
 // The id joins the device and the share, as in share:D:5 for device D and share 5, so two devices
@@ -129,27 +146,39 @@
   if (out->withdraw) {
     // The list is searched first, so a delete is sent only for a document that is really there.
     // Captures state and id by value because it runs on another thread.
-    auto withdraw = [state, workspace, id = *doc_id] {
+    // Returns the error's text, or none once no such document is left.
+    auto withdraw = [state, workspace, id = *doc_id]() -> std::optional<std::string> {
       const server::ApiClient client = server::session_client(*state);
       auto docs = documents::workspace_docs(client, workspace);
-      if (!docs) return;
+      if (!docs) return announce_failure_text(*state, std::move(docs));
       for (const server::Doc& doc : *docs) {
-        if (doc.id == id) {
-          (void)documents::delete_workspace_doc(client, workspace, id);
-          return;
-        }
+        if (doc.id != id) continue;
+        auto deleted = documents::delete_workspace_doc(client, workspace, id);
+        if (!deleted) return announce_failure_text(*state, std::move(deleted));
+        break;
       }
+      return std::nullopt;
     };
-    co_await runtime::spawn_blocking(app.runtime(), std::move(withdraw));
-    // Notes the empty snapshot's root as announced and clears the former document and error.
-    auto withdrawn = [share_id, &out](core::ShareTable::Map& entries) {
-      if (auto found = entries.find(share_id); found != entries.end()) {
-        found->second.announced_root = out->root;
-        found->second.announced_doc.reset();
-        found->second.announce_error.reset();
+    std::optional<std::string> failure =
+        co_await runtime::spawn_blocking(app.runtime(), std::move(withdraw));
+    // Success notes the empty snapshot's root as announced and clears the former document and
+    // error. Answers whether the share's error was set or cleared.
+    auto withdrawn = [share_id, &out, &failure](core::ShareTable::Map& entries) {
+      auto found = entries.find(share_id);
+      if (found == entries.end()) return false;
+      core::ShareEntry& entry = found->second;
+      if (failure) {
+        record_announce_failure(entry, std::move(*failure));
+        return true;
       }
+      const bool had_error = entry.announce_error.has_value();
+      entry.announced_root = out->root;
+      entry.announced_doc.reset();
+      entry.announce_error.reset();
+      return had_error;
     };
-    co_await table.run(std::move(withdrawn));
+    const bool error_changed = co_await table.run(std::move(withdrawn));
+    if (error_changed) emit_shares_changed(*state);
     co_return;
   }
 
@@ -162,10 +191,7 @@
     auto stored =
         documents::put_workspace_doc(server::session_client(*state), workspace, id, scope, body);
     if (stored) return stored_announcement(workspace.value, *stored);
-    // The text has to be taken first, because the next line moves the error away.
-    std::string text = base::error_text(stored.error());
-    (void)core::user_error(*state, std::move(stored).error());
-    return text;
+    return announce_failure_text(*state, std::move(stored));
   };
   Written written = co_await runtime::spawn_blocking(app.runtime(), std::move(put));
   auto record = [share_id, &out, &written](core::ShareTable::Map& entries) {
@@ -173,11 +199,9 @@
     // record.
     if (auto found = entries.find(share_id); found != entries.end()) {
       core::ShareEntry& entry = found->second;
-      // A failure keeps the former announced_root, so the entry does not claim the new root was
-      // announced. Success replaces root and document and clears the error.
+      // Success replaces root and document and clears the error.
       if (auto* failure = std::get_if<std::string>(&written)) {
-        entry.announce_error = std::move(*failure);
-        entry.announced_doc.reset();
+        record_announce_failure(entry, std::move(*failure));
       } else {
         entry.announce_error.reset();
         entry.announced_root = out->root;
